The on-change retry test varies only the retry, so it never combines that retry with the heap event list, nor runs TEngine::Scalable, which stands for the pair. Both configurations should be held to the same flows and fewer chain visits, because large models rely on them.

The restore scope in this test resets only FoldRouting and RetryKind, which shows what the test varies. It compares the OnChange run with the EveryScan run and then requires fewer chain visits, all on one event list. The model's interface describes TEngine::Scalable as the heap list with retry on change, so the combination users get from that engine is not checked here. A fault that needs both parts at once, such as a parked block woken in a different order when activations come from the heap, would pass this test.

I extend this test instead of writing a separate one, because the EveryScan and OnChange texts, Flows and Visits are already at hand. I run the pair twice: once through ListKind and RetryKind, and once through EngineKind. If only the engine run fails, the fault is in how the engine sets its switches; if both fail, it is in the combination itself. The baseline is the OnChange text, passed through Flows and then WithoutFutureLine, since the heap list probably counts its items and bytes differently from the levels list. Everything that is left must match exactly, statistics included, because neither switch is meant to change any arithmetic.

Equal flows alone would not prove that blocks are parked, so both runs must also make fewer chain visits than EveryScan. Suppose the EveryScan text reports 900 chain visits and the Scalable text also reports 900. Today the test passes, because it never produces a Scalable text. With the new check, 900 < 900 is false and the test fails, while 600 against 900 passes. One weakness remains in Visits: it answers -1 for a text without a chain line, which would satisfy the comparison, but the existing OnChange check accepts the same risk.

ListKind and EngineKind outlive the test, so the restore scope has to put back TEventList::Levels and TEngine::Documented as well. Otherwise a later case in the same process would build its model on the wrong engine, even if this test ended early through an exception. RetryKind is still OnChange when the heap list is selected, so the first new run needs only one assignment. The cost is two more model runs per case.

@@ -523,6 +523,8 @@
     ~TRestore() {
       FoldRouting = true;
       RetryKind = TRetry::EveryScan;
+      ListKind = TEventList::Levels;
+      EngineKind = TEngine::Documented;
     }
   } Restore;
   FoldRouting = false;
@@ -539,6 +541,19 @@
     return At == std::string::npos ? -1L : std::stol(Text.substr(At + 13));
   };
   EXPECT_LT(Visits(OnChange), Visits(EveryScan));
+
+  // The same retry over the heap list, chosen first by the two switches and
+  // then at once as TEngine::Scalable: the same flows again, but for the
+  // future list's own counts, and blocked blocks are parked here too.
+  ListKind = TEventList::Heap;
+  const std::string Switched = GetParam().Model();
+  EngineKind = TEngine::Scalable;
+  const std::string Scalable = GetParam().Model();
+  const std::string Expected = WithoutFutureLine(Flows(OnChange));
+  EXPECT_EQ(Expected, WithoutFutureLine(Flows(Switched)));
+  EXPECT_EQ(Expected, WithoutFutureLine(Flows(Scalable)));
+  EXPECT_LT(Visits(Switched), Visits(EveryScan));
+  EXPECT_LT(Visits(Scalable), Visits(EveryScan));
 }
 
 // The fast engine keeps fingerprints of its own (in expected/fast): it
